Opening a log file, or having one that stops accepting writes, must not cost log lines. Today a line that another thread writes while OpenFile replays the held lines or changes files can miss the file entirely. A write error during the replay escapes OpenFile as an exception, although callers expect a returned reason and an unchanged log. Once a file is open, a line it cannot take also fails to reach captures attached after it. Lines should survive these cases, write errors should still be reported, and a failed open should return its own reason.

OpenFile is where the log changes shape while it is in use. It builds a rotating sink, takes the early ring buffer off the fan-out, replays the held lines into the new sink, detaches the old file if there is one, and finally attaches the new sink. Each call on the fan-out is safe by itself, because dist_sink_mt locks its list of sinks. The sequence of calls is not protected, though, and a category's logger can be used from any thread.

The first gap follows from that order. The present comment says that the ring buffer comes off first so that no line lands both among the held ones and in the file. That is true, but between remove_sink(early_) and add_sink(file_) the fan-out has neither of them. A line logged in that window is not held, because the buffer is detached, and it does not reach the new file, because the file is not attached yet. The same window exists, only shorter, when one file replaces another without held lines.

As an example, take HoldEarlyLines(2), then the lines "a", "b" and "c", then OpenFile, with a second thread logging "d" while the replay runs and the first thread logging "e" afterwards. The buffer holds "b" and "c". Under the present code the file ends up with "b", "c", "e", and "d" is missing without any trace in the file. The wanted content is "b", "c", "d", "e", in that order.

The second gap is error handling. The try block covers only the construction of the rotating sink. The replay loop and the final flush stand after it, and both write to the disk. If a write fails there, spdlog throws spdlog_ex and the exception leaves OpenFile. If the replay fails, the early buffer is already off the fan-out but early_ still points to it, and if the flush fails, the old file is already detached. The header promises a returned reason, with nothing changed except that the held lines are let go, and this path breaks that promise.

The third gap shows up after a successful open. The rotating sink hangs directly on the fan-out, and spdlog's dist_sink passes a line to its sinks one after another. When the file throws, the loop stops, and the sinks attached behind the file do not get that line. If a LogCapture is created after OpenFile and the disk is full, a line such as "saving failed" can have a Count of 0 in that capture although it was logged. The header says that captures see every line.

There is also a small flaw in the branch for a failed open. It calls DropEarlyLines and reads errno only afterwards. DropEarlyLines takes a lock and frees memory, and either may change errno. A test already expects exactly "Not a directory" from this function, so the text matters. I build the string first and drop the held lines after that.

The simplest alternative is to attach the new file before the ring buffer is detached. That trades lost lines for duplicates and wrong order: a line from another thread could appear in the file ahead of the held lines and then again during the replay. Holding a lock in Log around OpenFile does not help either, because the loggers write straight to the fan-out and would not take that lock. What is needed is a sink that makes the change under the same mutex it logs under.

So I introduce FileRoute, a small base_sink that stands on the fan-out in place of both the ring buffer and the rotating sink. While it has no target it stores lines in a ring buffer. SwitchTo takes the sink's mutex_, writes the held lines to the new file, flushes it, and only then makes it the target. A thread that logs in the meantime waits in log() and its line follows the held ones. In the example, "d" waits for the replay and lands after "c".

The inner buffer can be ringbuffer_sink_st, because the route already serialises access to it. It still stores raw messages, so the file's pattern formats them with their original times, as it does now. The lock order is also safe. A logging thread takes the fan-out's mutex, then the route's, then the file's, while SwitchTo takes only the route's and the file's, so there is no cycle.

OpenFile then has three cases. If early lines are held, their route writes them and stays on as the file's route. If there is only a current file, its route changes over in place. If there is neither, a new route is attached. When both exist, the early route becomes the file's and the old one is removed afterwards. For a moment a line can reach both files. The held lines are in that position anyway, because they were held while the old file was open, so I accept that.

With SwitchTo inside the try block, a failed replay takes the same path as a failed construction: the held lines are dropped and e.what() is returned. The target is assigned only after the flush, so a current file keeps its sink and goes on receiving lines. Some held lines may already be in the new file by then. I leave them there, because removing them could damage a file that had earlier content.

For the third gap the route must not throw from sink_it_. This matters even more now, because a route that began as the holder of early lines stands ahead of captures attached between HoldEarlyLines and OpenFile. Swallowing the exception would hide a full disk, so I keep it in an exception_ptr and rethrow it from flush_. Each category logger flushes after every line because of flush_on(trace), and spdlog's logger passes exceptions from a flush to its error handler too. The line therefore reaches the other sinks first, the error is still reported, and the capture in the example has a Count of 1. With several threads, another logger's flush may be the one that reports the error, which is acceptable.

Normal use on one thread gives the same result as before: the file gets the held lines in the same pattern and then each new line. HasFile keeps its meaning, because file_ is set only after success. HoldEarlyLines still starts over with an empty buffer on a second call, since it still calls DropEarlyLines first. Threads that log during a replay now wait for it, but the work is bounded by maxLines, which is 256 by default.

Tests should pin down the order and completeness first: one thread logs numbered lines while the main thread calls OpenFile after HoldEarlyLines, and the file must contain an unbroken sequence without repeats, provided the buffer is large enough. A second test can change from one file to another in the same way and check that the two files together have every number once. For failures, a target that accepts open but refuses writes should make OpenFile return a non-empty reason when lines are held, with HasFile still false. A last test should let an open file start failing and check that a capture attached after it still contains the line.

@@ -3,7 +3,9 @@
  * console, a ring buffer of early lines, a log file and captures. A line first passes its logger's
  * level, then that of each sink, so console silence doesn't affect the file. HoldEarlyLines has to
  * run before OpenFile for early lines to reach the file; OpenFile replays them and then lets the
- * buffer go, on failure too. LogCapture attaches its own sink for its lifetime and answers queries
+ * buffer go, on failure too. Early lines and file share one kind of sink, FileRoute, which changes
+ * from holding to writing, or from file to file, without losing what other threads log meanwhile.
+ * LogCapture attaches its own sink for its lifetime and answers queries
  * from a copy of the recorded lines.
  */
 #include "platform/log/Log.h"
@@ -19,8 +21,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The log file's place on the fan-out. Without a target it holds the latest lines; with one it
+// passes each line on. Both happen under the base sink's mutex_, and so does the change between
+// them, so a line from another thread waits for the change instead of getting lost in it.
+class FileRoute final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Holds up to `maxLines` lines until SwitchTo gives it a target.
+  explicit FileRoute(std::size_t maxLines)
+      : held_(std::make_unique<spdlog::sinks::ringbuffer_sink_st>(maxLines)) {}
+  // Writes to `target` from the start.
+  explicit FileRoute(spdlog::sink_ptr target) : target_(std::move(target)) {}
+
+  // Writes the held lines to `target`, then sends all later ones there. When `target` throws, the
+  // route stays as it was.
+  void SwitchTo(spdlog::sink_ptr target) {
+    std::lock_guard lock(mutex_);
+    if (held_ != nullptr) {
+      // The held entries are raw messages, so the target's pattern formats them with their original
+      // times.
+      for (const auto& line : held_->last_raw()) target->log(line);
+    }
+    target->flush();
+    target_ = std::move(target);
+    held_.reset();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (target_ == nullptr) {
+      held_->log(msg);
+      return;
+    }
+    try {
+      target_->log(msg);
+    } catch (const spdlog::spdlog_ex&) {
+      // Thrown from here, it would keep the line from the sinks that come later on the fan-out.
+      failure_ = std::current_exception();
+    }
+  }
+  // The loggers flush after every line, so a failed write still gets to their error handler.
+  void flush_() override {
+    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (target_ != nullptr) target_->flush();
+  }
+
+ private:
+  std::unique_ptr<spdlog::sinks::ringbuffer_sink_st> held_;
+  spdlog::sink_ptr target_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 Log::Log()
     : fanout_(std::make_shared<spdlog::sinks::dist_sink_mt>()),
@@ -39,6 +97,7 @@
     // A logger made after SetLevel starts at the level set then, not at spdlog's default.
     logger->set_level(level_);
     // Every line reaches the file as it is written, so a log read after a crash ends where the game did.
+    // FileRoute also relies on this flush to report a line that the file could not take.
     logger->flush_on(spdlog::level::trace);
     it = loggers_.emplace(std::string(name), std::move(logger)).first;
   }
@@ -56,7 +115,7 @@
 void Log::HoldEarlyLines(std::size_t maxLines) {
   // A second call starts over with an empty buffer instead of leaving two attached.
   DropEarlyLines();
-  early_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(maxLines);
+  early_ = std::make_shared<FileRoute>(maxLines);
   fanout_->add_sink(early_);
 }
 
@@ -73,32 +132,35 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Read before anything else runs, since dropping the lines may change errno.
+    std::string reason = std::strerror(errno);
     DropEarlyLines();
-    return std::strerror(errno);
+    return reason;
   }
   ::close(fd);
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  // The route that holds early lines writes them and then stays on as the file's. Without one, the
+  // route of the current file changes over.
+  const spdlog::sink_ptr route = early_ != nullptr ? early_ : file_;
+  spdlog::sink_ptr sink;
   try {
-    // Built before the old file is detached, so a failure leaves the current file in use.
+    // The current file is given up only after the new one has taken the held lines, so a failure
+    // leaves the current file in use.
     sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), limits.maxBytes, limits.olderFiles);
+    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
+    if (route != nullptr) static_cast<FileRoute&>(*route).SwitchTo(sink);
   } catch (const spdlog::spdlog_ex& e) {
     DropEarlyLines();
     return e.what();
   }
-  sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
-  if (early_ != nullptr) {
-    // Taken off the fan-out first, so no line lands both in the held ones and the file.
-    fanout_->remove_sink(early_);
-    auto& held = static_cast<spdlog::sinks::ringbuffer_sink_mt&>(*early_);
-    // The held entries are raw messages, so the file's pattern formats them with their original
-    // times.
-    for (const auto& line : held.last_raw()) sink->log(line);
-    early_.reset();
-  }
-  if (file_ != nullptr) fanout_->remove_sink(file_);
-  file_ = sink;
-  fanout_->add_sink(file_);
-  file_->flush();
+  if (route == nullptr) {
+    file_ = std::make_shared<FileRoute>(std::move(sink));
+    fanout_->add_sink(file_);
+  } else if (route == early_) {
+    // The old file got the held lines too, so a line that reaches both files until here is no
+    // different from them.
+    if (file_ != nullptr) fanout_->remove_sink(file_);
+    file_ = std::move(early_);
+  }
   return {};
 }
 
